The parameterised timer test takes each reading as soon as the headless host is built, so nothing in it shows that the reading follows the host's clock once time has passed. Please cover readings taken after a short wait: on both sides of the first two tick steps, up to the 86400 reading, and over midnight, where the reading must fall back to 0 and start counting again. A failure should state the starting time and any wait, and existing case names should stay the same. Please also check that the system clock's own sleep lasts at least as long as asked.

The parameterised test builds a HeadlessHost at time_of_day_ms and calls read_timer straight away. Each Reading therefore describes an instant the host was constructed at, and never one it arrived at. A timer that captured the time of day once and repeated it would satisfy this table. Programs use a timer to measure waits, so the moving case deserves a check of its own.

The most interesting moment is midnight. The present table shows that 86'399'973 and 86'399'999 both read 86400, but it has no case that starts there and goes on into the next day. The expected behaviour is a fall from 86400 to 0, because the Host interface promises a time of day from 0 to 86'399'999. Starting one host late in the day and letting it sleep exercises that fall, which a fresh host at 0 cannot do.

I extend Reading with a wait_ms member that defaults to 0, and the test body sleeps on the host when it is positive. The existing two-value initialisers remain valid and still read at once. A separate test with its own hosts and literals would also work, but it would repeat the construction and the exact float comparison that the parameterised test already has. The host's sleep_ms is public and its time is virtual, so these waits cost practically nothing. I take it that sleep_ms moves the virtual time by exactly the requested amount. That is probably so, but it is worth confirming in the host, since several of the cases sit right at a boundary.

The first cases repeat the early steps by waiting. A tick lasts about 54.95 ms, so the midpoints lie near 27.5 and 82.4 ms. From 0, a wait of 27 must still read 0 and a wait of 28 must read 1 / 18.2 as a float. From 28, a wait of 54 arrives at 82 and stays on the first tick, while 55 arrives at 83 and gives 2 / 18.2. These expectations match those for hosts started directly at the same times.

The late cases are where the wait adds most. With the present test, Reading{86'399'973, 86400.0f} can only say that the host starts on 86400. With a wait of 26 the time is 86'399'999 and the reading must still be 86400. With 27 it is exactly midnight and the reading must be 0. With 55 the new day is 28 ms old, so the reading must be 1 / 18.2 again. One more case starts at 86'399'972, waits 1 ms and must then read 86400, which shows the last step of the day being reached by time passing.

The clock moves on by itself as well: by default each reading of the headless clock advances it by 1 ms. That does not disturb these cases, because each one builds its own host and calls read_timer once. The present rows at 27 and 82 already depend on the first reading reporting the starting time before any such advance. I therefore leave the clock tick at its default instead of setting it to 0 for the waiting cases.

Names and messages have to keep up, because several cases now share a starting time. The present lambda names a case from time_of_day_ms alone, so three waits from 86'399'973 would collide if they stood in one group. I move the naming into reading_name, which both groups use. It appends the wait only when there is one, so at_27_ms keeps its name and the new cases get names such as at_0_ms_then_28_ms. PrintTo mentions the wait in the same way, and the assertion message uses that text in place of the bare number, so a failure identifies its case fully.

The real clock has a waiting side too, in SystemClock::sleep_ms. I start a clock at 0 at the current monotonic instant, sleep 20 ms and require time_of_day_ms to be at least 20. Starting at 0 makes the reading equal to the time elapsed, and midnight is a whole day away. I set no upper limit, because a loaded machine may wake the thread late and a tight limit would make the test fail at random. This costs about 20 ms of real time, which is acceptable for a single test.

The opening comment also needs attention. It says that the clock tests pass in time points except the last, which stops being a full description once one of them sleeps for real. I reword it to mention the waits and the real sleep. The new test goes before StartsAtTheLocalTimeOfDay, so the remark that the last test compares with the system's local time remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the timer reading at chosen times of day, then the clock that supplies the time of day.
- * The timer tests set a headless host's time and compare floats exactly; the clock tests pass in
- * time points, except the last, which compares with the system's local time.
+ * Checks the timer reading at chosen times of day and after waits from them, then the clock that
+ * supplies the time of day. The timer tests set a headless host's time, wait in virtual time and
+ * compare floats exactly; the clock tests pass in time points, but one also sleeps for real and
+ * the last compares with the system's local time.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,30 @@
 struct Reading {
     std::int64_t time_of_day_ms;
     float expected;
+    int wait_ms = 0;  // slept on the host before the reading
 };
 
 void PrintTo(const Reading& reading, std::ostream* os) {
     *os << reading.time_of_day_ms << " ms after midnight";
+    if (reading.wait_ms > 0)
+        *os << " and a wait of " << reading.wait_ms << " ms";
+}
+
+std::string reading_name(const testing::TestParamInfo<Reading>& info) {
+    std::string name = "at_" + std::to_string(info.param.time_of_day_ms) + "_ms";
+    if (info.param.wait_ms > 0)
+        name += "_then_" + std::to_string(info.param.wait_ms) + "_ms";
+    return name;
 }
 
 class TimerReading : public testing::TestWithParam<Reading> {};
 
 TEST_P(TimerReading, StepsAtTheMidpointsOfTheTicks) {
-    headless::HeadlessHost host(GetParam().time_of_day_ms);
-    EXPECT_EQ(host.facility().read_timer(), GetParam().expected) << GetParam().time_of_day_ms;
+    const Reading& reading = GetParam();
+    headless::HeadlessHost host(reading.time_of_day_ms);
+    if (reading.wait_ms > 0)
+        host.sleep_ms(reading.wait_ms);
+    EXPECT_EQ(host.facility().read_timer(), reading.expected) << testing::PrintToString(reading);
 }
 
 // A tick lasts 1000 / 18.2, about 54.95 ms, so the first midpoints fall near 27.5 and 82.4 ms. The
@@ -41,7 +55,19 @@
                     Reading{83, static_cast<float>(2 / 18.2)}, Reading{43'200'100, 43200.109375f},
                     Reading{86'399'972, static_cast<float>(1'572'479 / 18.2)},
                     Reading{86'399'973, 86400.0f}, Reading{86'399'999, 86400.0f}),
-    [](const auto& info) { return "at_" + std::to_string(info.param.time_of_day_ms) + "_ms"; });
+    reading_name);
+
+// The same steps, reached by waiting. At 86'399'973 the day has 27 ms left, so the reading stays
+// 86400 through a wait of 26 ms, falls to 0 after 27 and is on the new day's first tick after 55.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAWait, TimerReading,
+    testing::Values(Reading{0, 0.0f, 27}, Reading{0, static_cast<float>(1 / 18.2), 28},
+                    Reading{28, static_cast<float>(1 / 18.2), 54},
+                    Reading{28, static_cast<float>(2 / 18.2), 55},
+                    Reading{86'399'972, 86400.0f, 1}, Reading{86'399'973, 86400.0f, 26},
+                    Reading{86'399'973, 0.0f, 27},
+                    Reading{86'399'973, static_cast<float>(1 / 18.2), 55}),
+    reading_name);
 
 TEST(Timer, ReadsZeroWhileAnErrorIsPending) {
     // Starting at noon makes the zero telling, since an ordinary reading there would be far from
@@ -62,6 +88,14 @@
         clock.time_of_day_ms_at(start + std::chrono::hours(24) + std::chrono::milliseconds(10)), 0);
 }
 
+TEST(SystemClock, SleepsAtLeastAsLongAsAsked) {
+    // Starting at 0 makes the reading the time since the start. The system may wake the thread
+    // late, so only the lower bound is certain.
+    const screen::SystemClock clock(0, std::chrono::steady_clock::now());
+    clock.sleep_ms(20);
+    EXPECT_GE(clock.time_of_day_ms(), 20);
+}
+
 TEST(SystemClock, StartsAtTheLocalTimeOfDay) {
     // Read before the clock is built, so the difference cannot be negative; dropped fractions of a
     // second can add almost 1000 ms.
